When a picture cannot be saved, `saveImageFile` only returns false. A missing directory, a full disk, an empty image, a picture too large for JPEG or GIF and a lack of memory all look the same to whoever runs the program. Each of these failed saves should give one warning on stderr that names the path and the reason, including the system's own error text where there is one. If an incomplete file could not be removed, the warning should say that too. Names without a known picture extension must keep failing silently, and return values must not change.

Saving a picture currently has one outcome for many different faults. `encodeImageFile` returns a plain false when the image is empty, when a side exceeds the GIF or JPEG limit, when `std::fopen` fails, when an encoder gives up and when the flush or close fails. `saveImageFile` passes that false on, and it turns `std::bad_alloc` into the same value. Nothing records which of these happened, although the code knows it exactly at the point where it returns.

The callers cannot make up for this. The dataset import throws a `ToolError` that says it cannot write the target, and the training data code and the Python module only test the boolean. A person who sees that message has to guess between a wrong directory, a permission problem, a full disk and an oversized picture. Loading is already better off, because `reportImageLoadFailure` names the path and the reason.

The natural fix would be an optional reason parameter on `saveImageFile`, as `decodeImageFile` has. That changes the declaration in the header and helps only once each caller passes the string along. I want the diagnosis to work for the present callers as they are, so I keep the signature and let `saveImageFile` print the warning itself. It uses `warn`, which already supplies the program's prefix and writes to stderr.

Internally, `encodeImageFile` gets a `reason` output string next to `opened`. Printing in one place, at the end of `saveImageFile`, keeps it to one warning per failed save. It also lets the out-of-memory case share the path of the ordinary failures.

One kind of failure has to stay quiet. The header promises that an unsupported extension writes nothing and prints nothing, and a caller may rely on that to switch off output. Both early returns for the name, the one for a missing dot and the one for an unknown extension, therefore leave `reason` empty, and `saveImageFile` warns only when `reason` holds text. Since the extension is examined before the image, an empty image with an unsupported name stays silent as well.

The size checks need the format's name and its limit for the message. I lift the local `Target` enumeration out of the function so that small helpers can take it as a parameter. `longestSide` returns 65535 for GIF, 65500 for JPEG and 0 for the formats without such a check. Those are the numbers in the present conditions, and the comparison remains a strict greater-than, so a JPEG 65500 pixels wide still passes the check and one of 65501 is still refused.

Take an image of 70000 x 3 saved as `wide.jpg`. Today the JPEG condition is true, the function returns false and stderr stays empty. With the new code the result is still false, but stderr carries "partdet: warning: cannot save image 'wide.jpg': picture too large for JPEG (70000 x 3; at most 65500 on a side)". No file is created in either case, because the check comes before any open.

Now take a small valid image saved as `missing/a.png`, where the directory `missing` does not exist. Today `std::fopen` returns null and the caller gets false with no trace of the cause. The new code reads `errno` right after the failed open, and the reason becomes "cannot create file (No such file or directory)" on a typical system. The text in brackets comes from `std::strerror`, so its exact wording belongs to the platform.

`errno` needs some care, since it keeps old values. I set it to 0 before any encoder runs, and `withCause` adds the bracketed text only when the number is not 0. Otherwise an encoder that fails for its own reasons could be blamed on some earlier, unrelated system error. `withCause` and `encoderFault` take the number as an argument, so it is read before the message strings are built.

The encoders report only true or false, so I cannot quote a codec library's own message here. For `writeTiff` and `writeGif`, which open the file themselves, `opened` separates "cannot create file" from "the TIFF encoder failed" or its GIF counterpart. A full disk noticed during encoding probably leaves its number in `errno`, in which case the cause appears after the encoder's name. That is a hint rather than a proof, but it is much more than a bare false.

The final stage for JPEG, PNG and BMP is two statements folded into one boolean today: flush and check `std::ferror`, then close. I split it so that an encoder failure, a failed flush and a failed close each get their own text, and the first failure keeps its reason. The sequence of operations is preserved: the flush is still skipped after a failed encode, and the close still happens in every case. A late write error, which may surface only at the flush or the close, is exactly the sort of thing that deserves a clear message.

Cleanup currently stands in two places, once after encoding and once in the `std::bad_alloc` handler, and both ignore the result of `std::remove`. I move it to the end of `saveImageFile`, still guarded by `opened`, so a file that was never created is not touched. If the removal fails, the warning gains a remark that the incomplete file could not be removed, because a truncated picture left on disk can confuse a later run. A file that is already gone, reported as `ENOENT`, is no problem and adds nothing.

In the out-of-memory case, the warning is composed after the exception has unwound `encodeImageFile`, so the pixel buffer made there is already released. The short strings of the message should then fit. Only a process with practically no memory left could see a second `std::bad_alloc` while the message is built, and I accept that rather than swallow the warning.

Tests should capture stderr and check that an empty image saved as `.png`, an oversized JPEG and a path in a missing directory each return false with exactly one warning containing the path. For the first two, the reason text can be compared in full. For the missing directory, only the "cannot create file" part should be fixed. A further case should pin that an unsupported extension, and a name without any dot, return false with empty stderr, and that a successful save prints nothing. Callers that report the failure themselves will now have this warning ahead of their own message, which is the intended visible difference.

@@ -13,7 +13,9 @@
 // caught and become the failure reason; none reaches the console.
 //
 // Encoding: each value v becomes the byte 0 if v < 0 (or NaN), 255 if v > 255,
-// else (int)(v + 0.5).
+// else (int)(v + 0.5). A picture that cannot be saved gives one warning with
+// the path and the reason; a name without a known picture extension fails
+// silently.
 //
 // This file picks the codec and converts between Image and the codecs' Rgb8;
 // each codec has its own file (ImageJpeg.cpp, ImagePng.cpp, ImageTiff.cpp,
@@ -114,6 +116,53 @@
     return decodeBmp(f.get(), rgb, reason);
 }
 
+// The formats a picture can be saved in.
+enum class Target { Jpeg, Bmp, Png, Gif, Tiff };
+
+const char* targetName(Target target) {
+    switch (target) {
+    case Target::Jpeg:
+        return "JPEG";
+    case Target::Bmp:
+        return "BMP";
+    case Target::Png:
+        return "PNG";
+    case Target::Gif:
+        return "GIF";
+    case Target::Tiff:
+        return "TIFF";
+    }
+    return "picture";
+}
+
+// Largest width or height accepted for the format; 0 when none is checked.
+int longestSide(Target target) {
+    if (target == Target::Gif) return 65535;
+    if (target == Target::Jpeg) return 65500;
+    return 0;
+}
+
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string withCause(const char* what, int error) {
+    if (error == 0) return what;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why an encoder wrote no picture; `opened` tells whether the file was created.
+std::string encoderFault(Target target, bool opened, int error) {
+    if (!opened) return withCause("cannot create file", error);
+    const std::string what = std::string("the ") + targetName(target) + " encoder failed";
+    return withCause(what.c_str(), error);
+}
+
+// Removes what a failed save has written; adds to `reason` when it stays.
+void removeIncomplete(const std::string& path, std::string& reason) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // already gone
+    reason += withCause("; the incomplete file could not be removed", error);
+}
+
 unsigned char encodeSample(double v) {
     if (!(v >= 0.0)) return 0;  // negative or NaN
     if (v >= 255.0) return 255;
@@ -221,13 +270,15 @@
     return true;
 }
 
-// `opened` tells whether the file was created (and so may need removing).
-static bool encodeImageFile(const std::string& path, const Image& image, bool& opened) {
+// `opened` tells whether the file was created (and so may need removing by
+// the caller). On failure `reason` says why; it stays empty when the name has
+// no known picture extension.
+static bool encodeImageFile(const std::string& path, const Image& image, bool& opened, std::string& reason) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     const std::string ext = path.substr(dot);
-    enum class Target { Jpeg, Bmp, Png, Gif, Tiff } target;
+    Target target;
     if (ext == ".jpg" || ext == ".jpeg")
         target = Target::Jpeg;
     else if (ext == ".bmp")
@@ -240,9 +291,16 @@
         target = Target::Tiff;
     else
         return false;
-    if (image.empty()) return false;
-    if (target == Target::Gif && (image.width() > 65535 || image.height() > 65535)) return false;
-    if (target == Target::Jpeg && (image.width() > 65500 || image.height() > 65500)) return false;
+    if (image.empty()) {
+        reason = "picture has no pixels";
+        return false;
+    }
+    const int limit = longestSide(target);
+    if (limit > 0 && (image.width() > limit || image.height() > limit)) {
+        reason = std::string("picture too large for ") + targetName(target) + " (" + std::to_string(image.width()) +
+                 " x " + std::to_string(image.height()) + "; at most " + std::to_string(limit) + " on a side)";
+        return false;
+    }
 
     // Planes for red, green, blue: 0, 1 (else 0), 2 (else green's); slice 0.
     Rgb8 rgb;
@@ -261,13 +319,19 @@
     }
 
     bool ok = false;
+    errno = 0;  // an older error must not be named as the cause
     if (target == Target::Tiff) {
         ok = writeTiff(path, rgb, opened);
+        if (!ok) reason = encoderFault(target, opened, errno);
     } else if (target == Target::Gif) {
         ok = writeGif(path, rgb, opened);
+        if (!ok) reason = encoderFault(target, opened, errno);
     } else {
         std::FILE* raw = std::fopen(path.c_str(), "wb");
-        if (!raw) return false;
+        if (!raw) {
+            reason = encoderFault(target, false, errno);
+            return false;
+        }
         opened = true;
         File f(raw);
         if (target == Target::Jpeg) {
@@ -277,21 +341,33 @@
         } else {
             ok = writeBmp(f.get(), rgb);
         }
-        ok = ok && std::fflush(f.get()) == 0 && !std::ferror(f.get());
-        ok = (std::fclose(f.release()) == 0) && ok;
-    }
-    if (!ok && opened) std::remove(path.c_str());
+        if (!ok) {
+            reason = encoderFault(target, true, errno);
+        } else if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
+            reason = withCause("cannot write the whole file", errno);
+            ok = false;
+        }
+        if (std::fclose(f.release()) != 0 && ok) {
+            reason = withCause("cannot close file", errno);
+            ok = false;
+        }
+    }
     return ok;
 }
 
 bool saveImageFile(const std::string& path, const Image& image) {
     bool opened = false;
+    bool ok = false;
+    std::string reason;
     try {
-        return encodeImageFile(path, image, opened);
+        ok = encodeImageFile(path, image, opened, reason);
     } catch (const std::bad_alloc&) {
-        if (opened) std::remove(path.c_str());
-        return false;
-    }
+        reason = "out of memory";
+    }
+    if (ok) return true;
+    if (opened) removeIncomplete(path, reason);
+    if (!reason.empty()) warn("cannot save image '" + path + "': " + reason);
+    return false;
 }
 
 }  // namespace partdet
